The fuzz seeds give the row table, yarn and control members one layout, with block offsets numbered by hand. Those numbers are already off: row 4's yarn block starts inside the last entry of row 3's block. The layout is also narrow: no control entry has kind 3, no control block has more than four entries, and half of the carrier bits are never set. Please make row offsets always agree with the blocks, and add larger seeds for the row table, yarn merge, control table and package conversion targets. Existing seed names should stay.

RowTable takes each data row's offsets from two constant arrays, kYarnBlockOffset and kControlBlockOffset. YarnCarriers and ControlTable use the same arrays to decide where their blocks go. Nothing connects those numbers with the sizes of the blocks, so whoever changes a block has to redo the arithmetic by hand.

For the control member the arithmetic is right. A block has a 20-byte head and 24-byte entries, so the first block with its four entries ends at 116, which is where row 3's block starts. That block is only a head, so row 4's block starts at 136, as the array says.

For the yarn member it is wrong. The first block has four entries and ends at 44, which fits a 4-byte head and 10-byte entries. Row 3's block starts at 44 and has six entries, so it ends at 44 + 4 + 60 = 108. Row 4's offset is 104, four bytes before that end.

The overlap does no visible harm today, and only by luck. The last entry of row 3 is {1, 0x0000, 0}, and the empty block writes a count of zero over a byte of that entry which is already zero. If row 4 gets one entry, its count and its list byte land in or directly after row 3's data, and byte 8 of row 3's last entry, which its initializer leaves zero, no longer is. PutYarnBlock does not notice, because it only resizes the member to the larger of the two lengths and writes.

The second weakness is the range of the data. The control kinds are 1, 1, 1, 2 in the first block and 4, 4, 4, 7 in the last, so kind 3 never occurs, although kinds 1 to 4 stand for the four row sections. The largest block has four entries, whereas the working table has kWorkingSlots, that is 106, slots. The yarn masks together set bits 0, 1, 2, 3, 4, 6, 8 and 15, which leaves eight of the sixteen carrier bits unset. A fuzzer can find all of this by mutation, but a block of 106 consistent entries is a long way from a block of four.

The offsets are small as well. The largest yarn offset is 104 and the largest control offset is 136, so every byte of both fields above the lowest is zero in every row. The converted row splits the yarn reference into a low and a high byte, so the high part probably never sees a set bit from these seeds.

Correcting 104 to 108 would mend the one number and leave the cause in place. It would also not help with larger seeds, because each new layout would need its own pair of arrays. I prefer to let the member record the offsets while it is built. BlockMember holds the bytes and one offset per data row, and its AddBlock appends room for a block and notes that offset for the next `rows` data rows. Rows 1 and 2 share a block by passing 2, and every other block in the present layout passes 1.

AddBlock returns a span into a vector that may reallocate when the next block is added. That is safe in AddYarnBlock and AddControlBlock, because each of them fills its block before it returns, and the comment on AddBlock states the limit. New bytes from resize are zero, so fields that the writers do not set stay zero as before.

RowTable then takes the two members instead of reading constants. The number of data rows is the larger of the two offset lists, and a row that one member does not name gets offset 0 there. I could demand equal lengths instead, but offset 0 is a valid block in any member with at least one block, and it lets layouts of different lengths be combined. YarnCarriers, ControlTable and RowTable without arguments remain as thin functions over the same data, so the tar builders that use them need no change.

For the ordinary layout the control member comes out as before: offsets 0, 0, 116 and 136, and 252 bytes in all. The yarn offsets change from 0, 0, 44, 104 to 0, 0, 44, 108, and the yarn member grows from 108 to 112 bytes. Any seed that contains this yarn member or this row table therefore changes its bytes, so the corpus has to be generated again. The seed names are the same.

The larger yarn layout has one row for each of the lists 1 to 4. Each block holds sixteen entries with one carrier bit each, and the slot keys fall from 16 to 1, so the entries are not in key order. A block takes 4 + 160 = 164 bytes, which gives offsets 0, 164, 328 and 492. The last two are above 255 and so fill the second byte of the yarn offset.

The larger control layout has one block of exactly 106 entries whose kinds cycle through 1 to 4, so kinds 1 and 2 occur 27 times and kinds 3 and 4 occur 26 times. The parameters run from 1 to 106, because a zero parameter ends a pass and would leave the rest of the block unread. Rows 1 and 2 share this block, since odd and even rows emit different values, and the two value ranges are kept apart so that a mix-up would show. Row 3 names a second block at 20 + 106 * 24 = 2564 whose count is -1, which the layout defines as no entries. Today only a count of zero covers that rule.

Together the two layouts give a row table with four data rows. Row 4 has yarn offset 492, but the control member names only three rows, so its control offset is 0 and it reads the full block as an even row. I write this table alone for row_table, with each member for yarn_merge and control_table, and all three in one package for convert_package with the flag byte 3 that the existing seeds use. BuildPackage from the test support already makes such a gzipped ustar archive. All these inputs are a few kilobytes at most before compression, so they stay cheap to mutate.

A check should pin down that every offset in a generated row table is the start of a block, that no two blocks overlap, and that row 3's last yarn entry survives when row 4's block gets entries. It should also confirm that the full control block has 106 entries and no zero parameter. Whether the fuzz targets accept the new seeds without complaint still has to be checked by replaying the generated corpus through them; from the layouts I expect them to, since both members keep to the documented limits.

@@ -47,17 +47,32 @@
 constexpr std::size_t kSize = 8;
 }  // namespace ParamRecord
 
-constexpr std::size_t kDataRows = 4;
-
-// Where each data row's blocks lie in the ".YAR" and ".CTL" members below.
-constexpr std::uint16_t kYarnBlockOffset[kDataRows] = {0, 0, 44, 104};
-constexpr std::uint32_t kControlBlockOffset[kDataRows] = {0, 0, 116, 136};
-
-Bytes RowTable() {
-  Bytes table((1 + kDataRows) * knitrow::kRowSize, 0);
+// A ".YAR" or ".CTL" member under construction, with the offset of the block
+// that each data row names.
+struct BlockMember {
+  Bytes bytes;
+  std::vector<std::size_t> rowOffsets;  // of data rows 1, 2, ...
+
+  // Appends a zeroed block that the next `rows` data rows name. The span is
+  // valid until the next block is added.
+  changetocon::ByteSpan AddBlock(std::size_t size, std::size_t rows) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + size);
+    rowOffsets.insert(rowOffsets.end(), rows, offset);
+    return changetocon::ByteSpan(bytes).subspan(offset);
+  }
+
+  // The offset for data row r (from 1); 0 for a row that no block was added for.
+  std::size_t RowOffset(std::size_t r) const { return r <= rowOffsets.size() ? rowOffsets[r - 1] : 0; }
+};
+
+// A row table whose data rows name the blocks of these two members.
+Bytes RowTable(const BlockMember& yarn, const BlockMember& control) {
+  const std::size_t dataRows = std::max(yarn.rowOffsets.size(), control.rowOffsets.size());
+  Bytes table((1 + dataRows) * knitrow::kRowSize, 0);
   changetocon::ByteSpan all(table);
   all[knitrow::Header::sourceHeaderByte] = 0x2A;
-  for (std::size_t r = 1; r <= kDataRows; ++r) {
+  for (std::size_t r = 1; r <= dataRows; ++r) {
     const changetocon::ByteSpan row = knitrow::Row(all, r);
     for (std::size_t half = 0; half < knitrow::kHalfCount; ++half) {
       const std::size_t at = knitrow::HalfOffset(half);
@@ -66,8 +81,8 @@
       PutLe16(row, at + knitrow::RowHalf::primaryMask, static_cast<std::uint16_t>(1u << half));
       row[at + knitrow::RowHalf::secondaryCode] = static_cast<std::uint8_t>(half % 3);
     }
-    PutLe32(row, knitrow::Source::controlOffset, kControlBlockOffset[r - 1]);
-    PutLe16(row, knitrow::Source::yarnOffset, kYarnBlockOffset[r - 1]);
+    PutLe32(row, knitrow::Source::controlOffset, static_cast<std::uint32_t>(control.RowOffset(r)));
+    PutLe16(row, knitrow::Source::yarnOffset, static_cast<std::uint16_t>(yarn.RowOffset(r)));
     row[knitrow::Source::bitNumber104] = static_cast<std::uint8_t>(0x80 | r);
     row[knitrow::Source::byte120] = static_cast<std::uint8_t>(0x80 | (r * 3));
     row[knitrow::Source::byte116] = 0x01;
@@ -81,9 +96,9 @@
   std::uint16_t slotKey;
 };
 
-void PutYarnBlock(Bytes& member, std::size_t offset, const std::vector<YarnEntryValue>& entries) {
-  member.resize(std::max(member.size(), offset + YarnBlock::entries + entries.size() * YarnEntry::kSize));
-  changetocon::ByteSpan block = changetocon::ByteSpan(member).subspan(offset);
+// Appends a block that the next `rows` data rows name.
+void AddYarnBlock(BlockMember& member, std::size_t rows, const std::vector<YarnEntryValue>& entries) {
+  const changetocon::ByteSpan block = member.AddBlock(YarnBlock::entries + entries.size() * YarnEntry::kSize, rows);
   block[YarnBlock::entryCount] = static_cast<std::uint8_t>(entries.size());
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const changetocon::ByteSpan entry = block.subspan(YarnBlock::entries + e * YarnEntry::kSize);
@@ -93,15 +108,30 @@
   }
 }
 
-Bytes YarnCarriers() {
-  Bytes member;
+BlockMember YarnBlocks() {
+  BlockMember member;
   // Rows 1 and 2 share a block: two slots in list 1, out of order in row 2.
-  PutYarnBlock(member, kYarnBlockOffset[0], {{1, 0x0004, 10}, {1, 0x0010, 20}, {2, 0x0100, 3}, {4, 0x8001, 1}});
+  AddYarnBlock(member, 2, {{1, 0x0004, 10}, {1, 0x0010, 20}, {2, 0x0100, 3}, {4, 0x8001, 1}});
   // Row 3: lists 2 and 3, carriers 1 and 9 (which set the row marker), a shared key.
-  PutYarnBlock(member, kYarnBlockOffset[2],
+  AddYarnBlock(member, 1,
                {{2, 0x0001, 5}, {2, 0x0002, 6}, {3, 0x0004, 7}, {3, 0x0040, 7}, {3, 0x0008, 9}, {1, 0x0000, 0}});
   // Row 4: an empty block.
-  PutYarnBlock(member, kYarnBlockOffset[3], {});
+  AddYarnBlock(member, 1, {});
+  return member;
+}
+
+Bytes YarnCarriers() { return YarnBlocks().bytes; }
+
+// One row per list 1 to 4: each of the 16 carrier bits in an entry of its own, slot keys descending.
+BlockMember EveryCarrierBlocks() {
+  BlockMember member;
+  for (std::uint8_t list = 1; list <= 4; ++list) {
+    std::vector<YarnEntryValue> entries;
+    for (int carrier = 0; carrier < 16; ++carrier)
+      entries.push_back(
+          {list, static_cast<std::uint16_t>(1u << carrier), static_cast<std::uint16_t>(16 - carrier)});
+    AddYarnBlock(member, 1, entries);
+  }
   return member;
 }
 
@@ -112,11 +142,11 @@
   std::uint32_t kind;
 };
 
-void PutControlBlock(Bytes& member, std::size_t offset, std::int32_t count,
+// Appends a block that states `count` entries; the next `rows` data rows name it.
+void AddControlBlock(BlockMember& member, std::size_t rows, std::int32_t count,
                      const std::vector<ControlEntryValue>& entries) {
-  member.resize(
-      std::max(member.size(), offset + ctl::ControlBlock::entries + entries.size() * ctl::ControlEntry::kSize));
-  changetocon::ByteSpan block = changetocon::ByteSpan(member).subspan(offset);
+  const changetocon::ByteSpan block =
+      member.AddBlock(ctl::ControlBlock::entries + entries.size() * ctl::ControlEntry::kSize, rows);
   PutLe32(block, ctl::ControlBlock::entryCount, static_cast<std::uint32_t>(count));
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const changetocon::ByteSpan entry = block.subspan(ctl::ControlBlock::entries + e * ctl::ControlEntry::kSize);
@@ -127,17 +157,35 @@
   }
 }
 
-Bytes ControlTable() {
-  Bytes member;
+BlockMember ControlBlocks() {
+  BlockMember member;
   // Rows 1 and 2: three kind-1 entries and one kind-2 entry, so a ".dst" is made.
-  PutControlBlock(member, kControlBlockOffset[0], 4,
-                  {{10, 20, 1, 1}, {11, 21, 255, 1}, {12, -1, 0x1FF, 1}, {13, 23, 4, 2}});
+  AddControlBlock(member, 2, 4, {{10, 20, 1, 1}, {11, 21, 255, 1}, {12, -1, 0x1FF, 1}, {13, 23, 4, 2}});
   // Row 3: no entries.
-  PutControlBlock(member, kControlBlockOffset[2], 0, {});
-  // Row 4: four kind-4 entries, one with a zero parameter that ends the passes.
-  PutControlBlock(member, kControlBlockOffset[3], 4, {{1, 2, 3, 4}, {5, 6, 0, 4}, {7, 8, 9, 4}, {9, 9, 9, 7}});
-  return member;
-}
+  AddControlBlock(member, 1, 0, {});
+  // Row 4: three kind-4 entries, one with a zero parameter that ends the passes, and one of no known kind.
+  AddControlBlock(member, 1, 4, {{1, 2, 3, 4}, {5, 6, 0, 4}, {7, 8, 9, 4}, {9, 9, 9, 7}});
+  return member;
+}
+
+Bytes ControlTable() { return ControlBlocks().bytes; }
+
+// Rows 1 and 2 share a block with an entry for every slot of the working
+// table, the four kinds by turns and no zero parameter; row 3 has a negative count.
+BlockMember FullControlBlocks() {
+  std::vector<ControlEntryValue> entries;
+  for (std::uint32_t slot = 0; slot < ctl::kWorkingSlots; ++slot) {
+    const auto value = static_cast<std::int32_t>(slot);
+    entries.push_back({value, 1000 + value, slot + 1, slot % ctl::kKindCount + 1});
+  }
+  BlockMember member;
+  AddControlBlock(member, 2, static_cast<std::int32_t>(entries.size()), entries);
+  AddControlBlock(member, 1, -1, {});
+  return member;
+}
+
+// The row table that goes with YarnCarriers and ControlTable.
+Bytes RowTable() { return RowTable(YarnBlocks(), ControlBlocks()); }
 
 Bytes RowParameters() {
   const std::uint16_t records[][3] = {{7, 1, 5}, {0, 0, 9}, {8, 3, 1}, {9, 99, 2}, {6, 1, 3}, {0, 2, 0}};
@@ -292,6 +340,17 @@
   Write(root / "yarn_merge", "rows-blocks", WithRowTable(rows, YarnCarriers()));
   Write(root / "yarn_merge", "no-rows", WithRowTable({}, YarnCarriers()));
   Write(root / "control_table", "rows-blocks", WithRowTable(rows, ControlTable()));
+  // Larger blocks: every carrier bit in every list, and a full working table.
+  const BlockMember carrierYarn = EveryCarrierBlocks();
+  const BlockMember fullControl = FullControlBlocks();
+  const Bytes fullRows = RowTable(carrierYarn, fullControl);
+  const Bytes fullPackage = changetocon::testing::BuildPackage(
+      {{"knit.CNT", fullRows}, {"knit.YAR", carrierYarn.bytes}, {"knit.CTL", fullControl.bytes}});
+  Write(root / "row_table", "rows-full-blocks", fullRows);
+  Write(root / "yarn_merge", "every-carrier", WithRowTable(fullRows, carrierYarn.bytes));
+  Write(root / "control_table", "full-working-table", WithRowTable(fullRows, fullControl.bytes));
+  Write(root / "convert_package", "full-blocks-flags3", Flagged(3, fullPackage));
+
   Write(root / "parameter_tables", "both-minimum", ParameterTable(5790));
   Write(root / "parameter_tables", "speed-only", ParameterTable(2205));
   return 0;
